The kept-sound test accepts a sound that holds no data at all as proof that the data was copied. It should fail unless the sound has its own identical copy, which outlives the stack's resources and is released when the sound ends.

The test means to show that a kept sound has its own copy of the stack's tone, but its only direct check is that `sound->soundData` differs from what `GetStackResource` returns. Both are `MemRef` values, and 0 names no block. An empty reference differs from any real one, so "different" alone does not mean "copied". The later playing checks probably do not close this gap, because the samples may already have been handed to the wave output when the sound opens.

Suppose the stack's tone is reference 5 and the sound's `soundData` is 0. The present `EXPECT_NE` compares 0 with 5 and passes, although there is no copy. With the new checks, `ASSERT_NE(copy, 0)` stops the test there. In the other direction, if the lookup gives 0 and the sound holds 7, the present check also passes, while `ASSERT_NE(stackData, 0)` now fails. With two real references, 5 and 7, the test goes on to `MemRefsEqual`, which returns 1 only when size and bytes agree, so a truncated or blank block is caught too.

Ownership also has to hold over time. I take the size of the copy before `ResetResourceStores` and compare it afterwards; a reference without a block reports size 0, so I first require the size to be above 0. Once the sound has been reaped, the block should no longer be in use, since a media object releases its data when destroyed. I save the reference in a local, because the `sound` pointer must not be read after the reaping.

I considered comparing the copy with the bytes handed to the stack builder, but that would make the test depend on how the store keeps a resource. Comparing it with the stack's own block tests the copying itself. The existing clock and playing checks stay as they are, and the inequality check remains beside the new ones.

@@ -210,16 +210,28 @@
     PlaySoundResource(1, kSoundOptionKeep, 255);
     ASSERT_EQ(CountManagedSounds(), 1u);
     QTSound *sound = GetManagedSound(0);
-    // A different handle from the stack's own shows that the data was copied.
-    EXPECT_NE(sound->soundData, GetStackResource(FourCC("Snd "), 1));
+    // A different reference alone proves no copy, since 0 differs from the stack's own too: both have
+    // to name a block, and the two blocks have to hold the same bytes.
+    MemRef stackData = GetStackResource(FourCC("Snd "), 1);
+    MemRef copy = sound->soundData;
+    ASSERT_NE(stackData, 0);
+    ASSERT_NE(copy, 0);
+    EXPECT_NE(copy, stackData);
+    EXPECT_EQ(MemRefsEqual(copy, stackData), 1);
+    uint32_t copySize = GetMemRefSize(copy);
+    ASSERT_GT(copySize, 0u);
     // The stack's resources go; the kept sound plays on over its own copy.
     ResetResourceStores();
+    // A block that went with the store would give a size of 0.
+    EXPECT_EQ(GetMemRefSize(copy), copySize);
     MediaTaskAll();
     EXPECT_EQ(MediaAnyPlaying(), 1);
     // 22050 samples at 22050 a second last 1000 ms, so 1200 is past the end.
     AdvanceVirtualClock(1200);
     EXPECT_EQ(MediaAnyPlaying(), 0); // reaped when done
     EXPECT_EQ(CountManagedSounds(), 0u);
+    // The copy is the sound's own, so it is released with the sound.
+    EXPECT_FALSE(IsMemRefInUse(copy));
 }
 
 TEST_F(StackSounds, TheSilentOptionStopsTheUnkeptSoundsAndPlaysNothing) {
